The relay's tests check who is reached, how often and in what order by raising mouse hover alone. A fault in one of the other nine events, such as reaching a receiver that has disconnected, would pass unnoticed. The test where receivers come and go during a delivery twice looks only at the last log line, so missing or extra lines before it are not caught. Please cover connecting, disconnecting and order for all ten events, compare the whole log there, and also cover many receivers leaving during one delivery and an event raised from inside another.

The comment at the top of the tests promises that every method raises its own event to every connected receiver, also while receivers come and go during a delivery. The checks on who is reached are narrower than that. After the receivers with numbers divisible by 3 disconnect, the order test raises ChangedMouseHover(W(8)) and expects only "1: OnMouseHover 8". The test with a and b likewise ends on "b: OnMouseHover 2". Nothing in these checks says that ChangedVScroll or KillFocus obeys the same rules.

The relay declares one private RaiseToAll template, so all ten methods probably go through it today. I don't want the tests to lean on that, because a method that is later given its own loop could forget a disconnected receiver, and the hover checks would still pass. The promise is made for each method, so the check should be made for each method too.

The second weakness is in the delivery test, which checks log.back() after the second hover and again after the fourth. Suppose a stops hearing events once it has changed the receivers during the first hover. The log is then "a: OnMouseHover 1", "c: OnMouseHover 2", and the present check passes because the last line is right. Comparing the whole log expects "a: OnMouseHover 2" between those two lines, so the same fault fails.

The final check has a similar hole. If disconnecting a took effect one event late, the third hover would log "a: OnMouseHover 3" and then "c: OnMouseHover 3", and the fourth would log nothing. The last line would still be the expected one. With the full list, the extra line from a is a mismatch. Each full list ends in the very line that log.back() was compared with, so the new checks are strictly stronger and nothing that is checked today is lost.

For the ten events I want a small table that pairs the line LoggingSink writes, without the receiver's name, with a function that raises the event. The alternative is to copy the hover statements ten times into each test, which buries the rule being tested. A table keeps each test readable and gives a new relay method one obvious place to be added.

KillFocus and SetFocus take HWND&, so they cannot be given the result of W(100) directly. If every function in the table receives the two handles by value as named parameters, those parameters are lvalues and bind without extra locals. Events that need one handle, or none, leave the other parameters unnamed. The functions capture nothing, so a plain function pointer is enough. The numbers within each entry are distinct where it has several, so swapped arguments would also show up.

In the order test, only receiver 1 is connected at the end. Connecting receiver 0 again should put it after 1, since the relay keeps its receivers in the order they connected. For ChangedVScroll the expected log is "1: OnVScroll 100 4", "0: OnVScroll 100 4". A relay that gave receiver 0 its old place back would reverse the two lines. I clear the log before each event so that a failure concerns one event only.

In the test with a and b, b is the only receiver left at the end. For each event I connect a twice, raise the event, disconnect a and raise it again. The log should hold b, a and b once more, which pins down three rules together: a double connection has no further effect, a returning receiver comes last, and a disconnected one hears nothing. Because a is disconnected again in every round, the next event starts from the same state.

Many receivers leaving during a delivery deserves a test of its own. The relay leaves null slots behind and compacts them, so a loop that walks the live slots by index could lose its place. I let receiver 51 of 100 disconnect every receiver whose number is not divisible by 3. Receivers 0 to 51 have been told by then, and afterwards only 54, 57 and so on up to 99 should be. A receiver in the middle matters: if compaction moved 51 to slot 17 while the loop went on at 52, the remaining receivers would all be missed. If receiver 0 sent the others away instead, the next index would happen to be right and would hide that fault.

This case uses hover alone. Its purpose is the change of many slots at once, and running it for ten events would add volume without a new situation. The order and connection checks already cover the other methods.

The last case is an event raised from inside a delivery. The relay is declared to raise events synchronously, so if a answers an event by raising ChangedMouseHover(W(7)), both a and b should hear that hover before b hears the outer event. For ChangedMap(3) the log is "a: OnChangeMap 3", "a: OnMouseHover 7", "b: OnMouseHover 7", "b: OnChangeMap 3". Since a also hears its own hover, its callback needs a flag, or it would raise hovers without end.

I avoid one case on purpose: a receiver that disconnects and connects again before its turn in the same delivery. Neither the relay's comments nor these checks say whether it should still hear the current event, so a test would be inventing a rule. All of this affects only the tests, and the opening comment should mention events raised from inside a delivery, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The relay object: every method raises its own event, with its arguments unchanged, to every
-// connected receiver, also while receivers come and go during a delivery.
+// connected receiver, also while receivers come and go during a delivery or raise another event
+// from inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,29 @@
 using testing_hook::LoggingSink;
 
 HWND W(uintptr_t v) { return reinterpret_cast<HWND>(v); }
+
+// One of the relay's methods, and the line a LoggingSink writes for it after the receiver's name
+// when it is raised with the windows 100 and 200.
+struct RelayEvent {
+  std::string line;
+  void (*raise)(clsEvents& e, HWND w, HWND other);
+};
+
+std::vector<RelayEvent> EveryEvent() {
+  return {
+      {"OnChangeMap 3", [](clsEvents& e, HWND, HWND) { e.ChangedMap(3); }},
+      {"OnVScroll 100 4", [](clsEvents& e, HWND w, HWND) { e.ChangedVScroll(w, 4); }},
+      {"OnMouseLeave 100", [](clsEvents& e, HWND w, HWND) { e.ChangedMouseLeave(w); }},
+      {"OnMouseWheel 100 120 5 6",
+       [](clsEvents& e, HWND w, HWND) { e.ChangedMouseWheel(w, 120, 5, 6); }},
+      {"OnMouseHover 100", [](clsEvents& e, HWND w, HWND) { e.ChangedMouseHover(w); }},
+      {"OnHScroll 100 8", [](clsEvents& e, HWND w, HWND) { e.ChangedHScroll(w, 8); }},
+      {"OnInactive 100", [](clsEvents& e, HWND w, HWND) { e.Inactive(w); }},
+      {"OnLButtonDown 100 1 2 3", [](clsEvents& e, HWND w, HWND) { e.LButtonDown(w, 1, 2, 3); }},
+      {"OnKillFocus 100 200", [](clsEvents& e, HWND w, HWND other) { e.KillFocus(w, other); }},
+      {"OnSetFocus 100 200", [](clsEvents& e, HWND w, HWND other) { e.SetFocus(w, other); }},
+  };
+}
 
 TEST(RelayObject, RaisesEachMethodsOwnEventWithItsArgumentsUnchanged) {
   std::vector<std::string> log;
@@ -63,6 +87,12 @@
   for (int i = 0; i < 100; i += 3) events.Disconnect(sinks[static_cast<size_t>(i)].get());
   events.ChangedMouseHover(W(8));
   EXPECT_EQ(log, (std::vector<std::string>{"1: OnMouseHover 8"}));
+  events.Connect(sinks[0].get());  // comes back last, whichever event is raised
+  for (const RelayEvent& event : EveryEvent()) {
+    log.clear();
+    event.raise(events, W(100), W(200));
+    EXPECT_EQ(log, (std::vector<std::string>{"1: " + event.line, "0: " + event.line}));
+  }
 }
 
 TEST(RelayObject, ReachesEveryReceiverOnceAndNoneAfterItDisconnects) {
@@ -80,6 +110,16 @@
   events.ChangedMouseHover(W(2));
   EXPECT_EQ(log, (std::vector<std::string>{"a: OnMouseHover 1", "b: OnMouseHover 1",
                                            "b: OnMouseHover 2"}));
+  for (const RelayEvent& event : EveryEvent()) {
+    log.clear();
+    events.Connect(&a);
+    events.Connect(&a);
+    event.raise(events, W(100), W(200));
+    events.Disconnect(&a);
+    event.raise(events, W(100), W(200));
+    EXPECT_EQ(log, (std::vector<std::string>{"b: " + event.line, "a: " + event.line,
+                                             "b: " + event.line}));
+  }
 }
 
 TEST(RelayObject, StaysSoundWhenReceiversComeAndGoDuringADelivery) {
@@ -102,13 +142,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a: OnMouseHover 1"}))
       << "b is gone before its turn; c hears from the next event on";
   events.ChangedMouseHover(W(2));
-  EXPECT_EQ(log.back(), "c: OnMouseHover 2");
+  EXPECT_EQ(log, (std::vector<std::string>{"a: OnMouseHover 1", "a: OnMouseHover 2",
+                                           "c: OnMouseHover 2"}));
   // A receiver may disconnect itself while it is being told.
   c.onEvent = [&] { events.Disconnect(&c); };
   events.Disconnect(a.get());
   events.ChangedMouseHover(W(3));
   events.ChangedMouseHover(W(4));
-  EXPECT_EQ(log.back(), "c: OnMouseHover 3");
+  EXPECT_EQ(log, (std::vector<std::string>{"a: OnMouseHover 1", "a: OnMouseHover 2",
+                                           "c: OnMouseHover 2", "c: OnMouseHover 3"}));
+}
+
+TEST(RelayObject, KeepsItsPlaceWhenManyReceiversGoDuringADelivery) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<LoggingSink>> sinks;
+  for (int i = 0; i < 100; ++i)
+    sinks.push_back(std::make_unique<LoggingSink>(std::to_string(i), log));
+  clsEvents events;
+  for (auto& sink : sinks) events.Connect(sink.get());
+  // 51 stays itself, but sends most of the others away in the middle of the delivery.
+  sinks[51]->onEvent = [&] {
+    for (int i = 0; i < 100; ++i)
+      if (i % 3 != 0) events.Disconnect(sinks[static_cast<size_t>(i)].get());
+  };
+  events.ChangedMouseHover(W(7));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i)
+    if (i <= 51 || i % 3 == 0) expected.push_back(std::to_string(i) + ": OnMouseHover 7");
+  EXPECT_EQ(log, expected);
+}
+
+TEST(RelayObject, DeliversAnEventRaisedInsideADeliveryBeforeGoingOn) {
+  for (const RelayEvent& event : EveryEvent()) {
+    std::vector<std::string> log;
+    LoggingSink a("a", log);
+    LoggingSink b("b", log);
+    clsEvents events;
+    events.Connect(&a);
+    events.Connect(&b);
+    // a hears its own hover too, so it must answer only once.
+    bool answered = false;
+    a.onEvent = [&] {
+      if (answered) return;
+      answered = true;
+      events.ChangedMouseHover(W(7));
+    };
+    event.raise(events, W(100), W(200));
+    EXPECT_EQ(log, (std::vector<std::string>{"a: " + event.line, "a: OnMouseHover 7",
+                                             "b: OnMouseHover 7", "b: " + event.line}));
+  }
 }
 
 }  // namespace
